The header promises that the texts from `socketErrorText` are static, so a caller may keep a returned pointer and look up other codes before reading it. The socket error tests don't check this promise. A version that wrote each text into one shared buffer could satisfy them, while callers holding two texts would see the same one twice.

Please cover texts that are held across later lookups: lookups of other codes in the table, repeated lookups of the same codes, and lookups of codes that have no text. A failure should say which code and which stage went wrong.

The header for `socketErrorText` says two things about a non-null result: the text comes from the library's own table, and it is static. The opening comment of the tests describes checks for the first statement only. One test wants the exact text for each code in `TABLE`, and the other wants a null pointer for codes the table lacks. Neither description mentions a text that is kept while another code is looked up.

The gap matters because the return type is a bare `char const *`. A caller who trusts the header can store the pointer, look up a second code, and print both texts in one message. If the function ever copied its text into a single static buffer, that caller would get the wrong message without a crash. The row test probably compares each text as soon as it has it, so such a function would still pass there. The null checks compare the result with `nullptr` and read no text at all.

Take a hypothetical buffer version and the codes 10004 and 11004. A caller looks up 10004, keeps the pointer, then looks up 11004. Both pointers now lead to "No data record of requested type", which is right for 11004 and wrong for 10004. If each text is compared before the next lookup, both comparisons succeed. If the pointers are collected first and read afterwards, the one held for 10004 fails. A function that returns pointers into a constant table passes either way.

So the essential point is to separate looking up from reading. I put this into two small helpers beside `TABLE`. `lookUpEveryRow` walks the table and stores each returned pointer under its code, without reading any text. `expectHeldTexts` then compares each stored pointer with the expected text for that code. The pointers go into a `std::map<int, char const *>`, because the file already uses `std::map` and the code is needed again to find the expected row. It has to be `char const *` and not `std::string`, since a string would copy the text at once and hide the very fault I am after.

I considered comparing pointers, that is, wanting the same address from two lookups of one code. The header doesn't quite promise that. It says the texts are static, which means that they stay valid and unchanged, and a comparison of contents tests exactly this. Demanding equal addresses would tie the tests to one way of storing the table, and it would still not show that the text behind the address is right.

Two situations deserve tests of their own. In `TextsOutliveLaterLookups`, one walk over the table collects the pointers and they are read after its last lookup, so a text from an early row has to survive the lookups of all later rows. In `TextsOutliveRepeatedLookups`, the table is walked twice and both sets of pointers are read at the end. That covers a function which keeps separate storage per code but replaces it when the same code is asked for again. A single walk would miss this, because it asks for each code once.

Lookups that find nothing are the third situation. A miss returns null, but it could still disturb a text that was handed out earlier, for example by clearing a buffer before the search. `NothingOutsideTheTable` already makes many such calls, so I don't want a second list of missing codes. It can collect the pointers before its first miss, then check them after the hand-picked codes and again after the sweep. The null expectations in both loops stay as they are.

A null pointer needs some care, because `lookUpEveryRow` doesn't check for it. `EXPECT_STREQ` accepts a null `char const *` and reports a mismatch against a non-null string, so a row without a text gives an ordinary failure and the loop goes on to the next code. The helper therefore needs no guard and no `ASSERT_NE` of its own.

Failures have to be readable too. A failed expectation inside a helper reports the helper's line, which is the same for each caller. I therefore pass a short description of the stage to `expectHeldTexts` and put it in a `SCOPED_TRACE`, with the code in a second one. A failure for 10004 then says, for instance, that it was found after the hand-picked codes, which points at the lookups that did the damage.

Two comments have to follow. The opening comment speaks of one test and "the other", which no longer holds with four tests, so it should also describe the held texts. The warning about the hand-picked codes says that "the two tests" would contradict each other, and this becomes vague, so it should name `EveryRowExactly`. The rows of `TABLE` need no change, and a new row is picked up by the held-text checks automatically, because the helpers work from the same map.

@@ -1,9 +1,12 @@
 /*
  * Checks socketErrorText against a table of expected texts, in both directions. One test walks the
- * table and wants the exact text for each code in it. The other wants a null pointer for codes the
+ * table and wants the exact text for each code in it. Another wants a null pointer for codes the
  * table lacks, first for a hand-picked list and then for a sweep of neighbouring numbers. Both use
  * the same constant map, so a new row is tested by the first and skipped by the sweep of the
- * second.
+ * other.
+ *
+ * The texts are also promised to be static. Two more tests keep the returned pointers and read them
+ * only after further lookups, and the test for missing codes does the same around its own lookups.
  */
 #include "base/sockerr.h"
 
@@ -71,6 +74,29 @@
     {11004, "No data record of requested type"},
 };
 
+// The pointers as socketErrorText returned them, by code. They are not copied into strings, since
+// a copy would hide a text that changes later.
+using HeldTexts = std::map<int, char const *>;
+
+// Looks up every row of the table and keeps the pointers without reading the texts.
+HeldTexts lookUpEveryRow() {
+    HeldTexts held;
+    for (auto const &row : TABLE) {
+        held[row.first] = socketErrorText(row.first);
+    }
+    return held;
+}
+
+// Wants the text of the table behind each held pointer; a null pointer counts as a wrong text.
+// The stage tells in a failure which lookups came before the reading.
+void expectHeldTexts(HeldTexts const &held, char const *stage) {
+    SCOPED_TRACE(stage);
+    for (auto const &entry : held) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_STREQ(TABLE.at(entry.first).c_str(), entry.second);
+    }
+}
+
 }  // namespace
 
 TEST(SocketErrorText, EveryRowExactly) {
@@ -84,9 +110,26 @@
     }
 }
 
+// A caller may keep one text while it looks up another, so no text may be read from a buffer that
+// the next lookup fills again.
+TEST(SocketErrorText, TextsOutliveLaterLookups) {
+    HeldTexts const held = lookUpEveryRow();
+    expectHeldTexts(held, "after one walk over the table");
+}
+
+// Asking for the same code again must not replace the text that was handed out first.
+TEST(SocketErrorText, TextsOutliveRepeatedLookups) {
+    HeldTexts const first = lookUpEveryRow();
+    HeldTexts const second = lookUpEveryRow();
+    expectHeldTexts(first, "first walk, after the second");
+    expectHeldTexts(second, "second walk");
+}
+
 // The hand-picked codes are not looked up in the table, so a row added for one of them, such as
-// 10005, must also leave this list or the two tests contradict each other.
+// 10005, must also leave this list or this test and EveryRowExactly contradict each other.
 TEST(SocketErrorText, NothingOutsideTheTable) {
+    // Held across the lookups below: a code without a text must not disturb the texts of others.
+    HeldTexts const held = lookUpEveryRow();
     // Gaps inside the runs (10005), the ends of the runs, 0 and 11005, and
     // codes far outside, which must not index past the runs.
     for (int code : {0, -1, -10004, 10003, 10005, 10072, 10090, 10094, 10100, 10102, 11000,
@@ -94,6 +137,7 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(nullptr, socketErrorText(code));
     }
+    expectHeldTexts(held, "after the hand-picked codes");
     // The sweep reaches past both ends of the table, 14 codes below 10004 and 6 above 11004, so an
     // entry shifted by one at either end is noticed.
     for (int code = 9990; code <= 11010; ++code) {
@@ -101,4 +145,5 @@
             EXPECT_EQ(nullptr, socketErrorText(code)) << code;
         }
     }
+    expectHeldTexts(held, "after the sweep");
 }
